The ledger tests build the messages they expect to be accepted with the same class that parses them, so writer and parser could drift together from the documented "hide 0x1a00003\n" and "show 0x1a00003\n" without a failure. Please pin that documented text on both sides.

The rows here that expect a bar to be recorded, such as "the same bar told twice", get their messages from `hide` and `show`, which by their names probably just wrap `BarLedger::hideMessage` and `BarLedger::showMessage`. The same class then parses the result. That checks that the two halves agree with each other, but not that they agree with the text documented in `barwatch.h`. The messages written out in the "garbage between messages" row, such as `hide 12` and `hide 0xzz`, are all ones the ledger must skip.

Suppose both halves switched to another verb, so that `hide(0x10)` gave "conceal 0x10\n". The row "the same bar told twice" would still yield `Bars{0x10}`, and the written-out garbage would still be skipped, now for the wrong reason. With the text pinned, the literal "hide 0x1a00003\n" would no longer be recognised, and the comparison of the writer's output with that literal would fail too.

I cover the two directions separately, because a failure should say which side moved. For the parser, a new row feeds a literal stream that hides 0x1a00003 and 0x2c00001 and then shows 0x1a00003, which must leave `Bars{0x2c00001}`. It belongs in the existing table, since it has the same shape as its neighbours. For the writer, a small data-driven test compares the output for 0x1a00003 with the exact hide and show texts, line end included. Replacing the helpers with literals in the existing rows would make them harder to read and would still leave the writer unchecked.

I convert the writer's result to `QByteArray`, so that a mismatch prints both texts; a plain `std::string` may not be printed by QtTest. I use only ids of the same length as the documented example, because the header does not say how shorter ids are padded, and a test should not settle that by accident. The program itself needs no change, as the expected values are the ones its header already promises.

@@ -60,6 +60,10 @@
         QTest::newRow("shown, hidden again, killed") << bytes({hide(0x10), show(0x10), hide(0x10)}) << Bars{0x10};
         QTest::newRow("shown but never hidden") << bytes({show(0x30)}) << Bars{};
         QTest::newRow("the same bar told twice") << bytes({hide(0x10), hide(0x10)}) << Bars{0x10};
+        // Written out, so that the parser is held to the documented text and
+        // not merely to whatever BarLedger writes.
+        QTest::newRow("messages written out")
+            << QByteArray("hide 0x1a00003\nhide 0x2c00001\nshow 0x1a00003\n") << Bars{0x2c00001};
         QTest::newRow("garbage between messages")
             << QByteArray("junk\n") + bytes({hide(0x10)}) + "hide 0x\nhide 12\nshow 0x10 \nhide 0xzz\n\n" +
                    bytes({hide(0x20)})
@@ -82,6 +86,22 @@
                 ledger.feed(all.substr(at, piece));
             QCOMPARE(ledger.stillHidden(), restored);
         }
+    }
+
+    // The exact text the program sends, as barwatch.h documents it.
+    void messageText_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("hide") << QByteArray::fromStdString(hide(0x1a00003)) << QByteArray("hide 0x1a00003\n");
+        QTest::newRow("show") << QByteArray::fromStdString(show(0x1a00003)) << QByteArray("show 0x1a00003\n");
+    }
+
+    void messageText()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, text);
+        QCOMPARE(message, text);
     }
 
     void restoreShowsOnlyWhatIsStillHidden()
